ChooseCover can hand back a plan that breaks its own promises. If the solver stops before it has a whole-number solution, its column values are rounded and returned without a check, so parts can be cut too rarely, stock can be exceeded, or the plan can cost more than the start the caller supplied. A returned cover should meet demand and stock, and should not be dearer than a workable start. When the solver has no usable answer, a workable start should come back, trimmed of needless uses; without one, the result should be empty.

ChooseCover trusts the solver's column values almost completely. After Cbc_solve it rejects the result in two cases only: when Cbc_getColSolution returns a null pointer, and when Cbc_isProvenInfeasible is true. In every other case each value goes through std::llround and the result is returned as the cover. The comment at the rounding says that it removes small floating-point drift from integer values, and that holds only if the values are already integers up to that drift.

That assumption is weak because the solve runs under a limit on seconds, and the caller in deep_run.cpp also passes a node budget, kCoverNodes. A branch-and-bound search can hit either limit before it holds an integer solution. The column values are then probably those of a linear relaxation, which may be fractional. The model is not proven infeasible and the pointer is not null, so both present checks pass. Rounding fractional values does not preserve the rows of the programme, and nothing afterwards notices.

A small case shows the first kind of damage. Take one part with a demand of 7, one filling that holds 3 pieces, enough stock, and a start of 3 uses. The relaxation wants 7/3, about 2.33 uses. If the solver stops with that value, the present lines round it to 2 and return a cover that cuts 6 pieces, one short. With the new lines, KeepsRows counts 6 against 7 and refuses the rounded uses. The start of 3 uses gives 9 pieces, so it is returned instead.

Rounding can also fail in the other direction. Take three parts wanted once each and three fillings of equal cost on one sheet type, where each filling holds a different pair of the parts. The relaxation is cheapest at 0.5 for each filling, and std::llround turns each 0.5 into 1. The present lines would return three sheets, although a start of 1, 1, 0 covers everything with two. With a stock of 2 the rounded answer breaks the stock row as well. With a stock of 3 it keeps every row but is dearer than the start. The header says that the answer is never dearer than the start, so a feasibility check alone is not enough and the costs have to be compared too.

I considered asking the solver more questions, for example by testing its status for a stop on nodes or time. That would be the wrong test, because a search that stops on a limit may still hold a perfectly good integer solution, and discarding it would throw away useful work. What matters is whether the uses that we are about to return satisfy the rows. KeepsRows therefore recomputes the pieces per part and the sheets per sheet type in int64_t from the job and the patterns. It works on the rounded uses, so no feasibility tolerance is involved and the reason why the solver stopped does not matter.

The start needs some care before it can serve as a fallback. Each column has an upper bound in matrix.Upper, and a start that meets demand and stock can still lie above such a bound if it cuts more than it needs. In the first example, a start of 4 uses is a valid plan, but the bound should be 3, since 3 uses already give 9 pieces. The present code passes the 4 straight to Cbc_setInitialSolution, so the solver is offered a point outside its own programme. What CBC does with such a point is its own affair, and I do not want to depend on it.

FitStart lowers each use to its column's bound, and the same fitted vector goes to the solver and serves as the fallback. This is safe if the bound is the number of uses that meets the filling's most wanted part, or the stock where that is smaller, which is probably how it is set. A filling lowered to the first kind of bound still covers all of its parts alone, and a start within stock never exceeds the second. I still run KeepsRows on the fitted start, so the function does not rest on that argument or on the caller's promise.

The decision at the end then has few cases. If the fitted start keeps the rows, it replaces the solver's answer when that answer is missing, breaks a row or is dearer. If the fitted start does not keep the rows, the solver's answer stands when it is valid, and otherwise the function returns std::nullopt. A truly infeasible job still gives no cover, because no set of uses can pass KeepsRows for it.

One result differs on purpose. A null solution or a claim of infeasibility currently gives std::nullopt even when the start is a working plan. A plan that satisfies every row in whole numbers disproves such a claim, so returning it is more useful and agrees with the header. The caller already has to handle a cover equal to its start, since the solver may find nothing better. I should still check that deep_run.cpp does not read an empty result as a sign that the solver itself failed.

The cost comparison uses a small slack, kCostSlack, of 1e-9. CoverCost adds up floating-point products, so two plans of equal value can differ in the last digits. Without the slack such noise could swap the solver's answer for the start. On a tie the solver's answer is kept, as it is now. The costs come from matrix.Costs, so the comparison uses the same objective that the solver minimises.

TimedOut keeps its meaning. It is still read from Cbc_secondaryStatus and compared with kStoppedOnTime, whichever set of uses is returned. A caller that receives its start back after a timeout can therefore still tell that the time ran out. The comment at the top of the file says that the rounded column values come back, so it has to describe the check and the fallback as well.

Tests should pin down the contract and not the solver's path. With a tiny node budget and a tiny time limit, the three-filling case with a start of 1, 1, 0 must return uses that meet demand, stay within stock and cost no more than two sheets. The case with a demand of 7 and a start of 4 must return 3 uses. A job whose stock of 2 cannot yield 7 pieces at 3 per sheet must return no cover, whatever the start says.

@@ -2,8 +2,10 @@
  * Chooses how often each pooled filling is cut by solving an integer programme with the CBC
  * solver. Each filling is an integer column that costs its sheet type's pattern cost and is
  * bounded by UsesLimit. Part rows ask for at least the wanted pieces, and sheet rows keep uses
- * within stock. The solver gets the caller's start solution, a node budget and a time limit; the
- * rounded column values come back, or nothing when there are no fillings or no solution.
+ * within stock. The solver gets the caller's start solution, a node budget and a time limit. The
+ * rounded column values come back if they keep every row and are not dearer than the start;
+ * otherwise the start does, if it keeps the rows itself. Nothing comes back when there are no
+ * fillings or neither of the two is a cover.
  */
 #include "optimizer/deep/sheet_cover.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace vexlin {
 namespace {
@@ -19,6 +22,8 @@
 // Stands for an unbounded side of a row.
 constexpr double kInfinity = 1e30;
 constexpr int kStoppedOnTime = 4;
+// Costs closer than this count as equal, so that summing noise never decides between covers.
+constexpr double kCostSlack = 1e-9;
 
 // Frees the CBC model on every return path.
 struct TModelDeleter {
@@ -96,6 +101,44 @@
   return model;
 }
 
+// The start with each use lowered to its column's bound. A start may cut a filling more often
+// than any of its parts needs; the bound still covers those parts, so no demand is lost.
+std::vector<int64_t> FitStart(const TMatrix& matrix, const std::vector<int64_t>& start) {
+  std::vector<int64_t> fitted;
+  for (size_t c = 0; c < matrix.Upper.size(); ++c) {
+    fitted.push_back(std::min(start[c], static_cast<int64_t>(matrix.Upper[c])));
+  }
+  return fitted;
+}
+
+// Whether whole uses satisfy the programme's rows: every part type is cut at least as often as
+// wanted and no sheet type is used beyond its stock.
+bool KeepsRows(const TDeepJob& job, const std::vector<TPattern>& patterns,
+               const std::vector<int64_t>& uses) {
+  std::vector<int64_t> pieces(job.Parts.size(), 0);
+  std::vector<int64_t> sheets(job.Sheets.size(), 0);
+  for (size_t c = 0; c < patterns.size(); ++c) {
+    if (uses[c] < 0) return false;
+    const TPattern& pattern = patterns[c];
+    for (size_t i = 0; i < pattern.Counts.size(); ++i) pieces[i] += uses[c] * pattern.Counts[i];
+    sheets[static_cast<size_t>(pattern.Sheet)] += uses[c];
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i] < job.Parts[i].Demand) return false;
+  }
+  for (size_t s = 0; s < sheets.size(); ++s) {
+    if (sheets[s] > job.Sheets[s].Stock) return false;
+  }
+  return true;
+}
+
+// What the uses cost in the programme's objective.
+double CoverCost(const TMatrix& matrix, const std::vector<int64_t>& uses) {
+  double cost = 0.0;
+  for (size_t c = 0; c < uses.size(); ++c) cost += matrix.Costs[c] * static_cast<double>(uses[c]);
+  return cost;
+}
+
 }  // namespace
 
 std::optional<TCover> ChooseCover(const TDeepJob& job, const std::vector<TPattern>& patterns,
@@ -112,17 +155,29 @@
   Cbc_setMaximumSeconds(model.get(), std::max(seconds, 0.01));
   // start must hold one use per filling, in pool order, since the solver reads one value per
   // column.
-  std::vector<double> known(start.begin(), start.end());
+  std::vector<int64_t> fitted = FitStart(matrix, start);
+  std::vector<double> known(fitted.begin(), fitted.end());
   Cbc_setInitialSolution(model.get(), known.data());
   Cbc_solve(model.get());
   const double* solution = Cbc_getColSolution(model.get());
-  // No column values, or a proof that no cover exists, gives no cover.
-  if (solution == nullptr || Cbc_isProvenInfeasible(model.get())) return std::nullopt;
+  bool solved = solution != nullptr && !Cbc_isProvenInfeasible(model.get());
   TCover cover;
   cover.TimedOut = Cbc_secondaryStatus(model.get()) == kStoppedOnTime;
-  for (size_t c = 0; c < patterns.size(); ++c) {
-    // Rounding removes the solver's small floating-point drift from its integer values.
-    cover.Uses.push_back(static_cast<int64_t>(std::llround(solution[c])));
+  if (solved) {
+    for (size_t c = 0; c < patterns.size(); ++c) {
+      // Rounding removes the solver's small floating-point drift from its integer values.
+      cover.Uses.push_back(static_cast<int64_t>(std::llround(solution[c])));
+    }
+    // A solver stopped by a limit may hold fractional values, whose rounding can break a row.
+    solved = KeepsRows(job, patterns, cover.Uses);
+  }
+  if (KeepsRows(job, patterns, fitted)) {
+    // A working start replaces an answer that is missing, breaks a row or is dearer.
+    if (!solved || CoverCost(matrix, cover.Uses) > CoverCost(matrix, fitted) + kCostSlack) {
+      cover.Uses = std::move(fitted);
+    }
+  } else if (!solved) {
+    return std::nullopt;
   }
   return cover;
 }
